A joystick that is plugged in when the program looks for pads, but that SDL has no mapping for, is passed over without a word. The player sees a pad that does nothing and cannot tell whether it was noticed at all. In that case, tell the player the joystick's name, what a mapping line for it has to contain (its GUID, a usable name and the platform), and where mappings are read from. Joysticks that one mapping would serve should be reported once. Pads that SDL knows must be opened and announced as they are today.

The gap is in how `open` and `open_all` work together. `open` returns `std::nullopt` as soon as `SDL_IsGameController(device_index)` is false, and it writes nothing to `messages_` on that path. `open_all` walks the device indices up to `SDL_NumJoysticks()` and keeps only the pads that `open` returns. A joystick without a mapping is therefore counted by SDL, visited by the loop and dropped, with no trace for the player.

The silence matters because the remedy is in the player's hands. The program already reads community mapping files, one from the config folder and one named in `SDL_GAMECONTROLLERCONFIG_FILE`. To write a line for such a file, though, the player needs the joystick's GUID, which is not something one can read off the device. SDL knows it by device index, so the program can simply print it.

The first question is where the report belongs. Putting it in `open` looks natural, but `open` takes an index from outside, and `SDL_IsGameController` is also false for an index that is out of range. A message there could describe a device that does not exist. In `open_all` the index comes from the loop bound, so that is the better place. `open` stays silent on this path, and I want a short comment at its guard that says who does the reporting.

This choice also fits hot-plugging. `open` is meant for indices from `SDL_CONTROLLERDEVICEADDED`, an event that SDL sends for game controllers, so a joystick without a mapping does not arrive that way. The report therefore covers what is plugged in when `open_all` runs. The window host iterates over the result of `pads_.open_all()`, probably once at startup. If it ever calls `open_all` repeatedly, the report would repeat too, because nothing is remembered between calls. Remembering it would need a new member in the class, which I do not think is worth it here.

Inside the loop I check `SDL_IsGameController(index)` first and call `open(index)` only when it is true. The alternative is to call `open` and examine the empty result, but that result can also mean that opening failed or that the pad is already open. Neither of those is a missing mapping, and the player would get wrong advice. With the check first, a pad with a mapping still goes through `open` and into `opened`, in the same order as before.

The report should give the player something to start from, so it prints an outline of the mapping line: the GUID, the name, a placeholder for buttons and axes, and the `platform:` field. The last one is easy to forget, and SDL ignores lines in a mapping file that lack it, so I fill it in from `SDL_GetPlatform()`. I considered opening the joystick to list how many buttons and axes it has. That would mean opening a device the program does not use, and the counts would not say which button is which, so I leave it out.

The name needs care in two ways. SDL may return a null name, which `open` already handles by showing "unnamed"; I move that fallback into a small helper so both messages use the same word. A name may also contain a comma, and a comma ends a field in a mapping line. The outline therefore replaces commas with spaces, while the sentence above it shows the name as SDL gives it.

Take a joystick called "Arcade Panel, Rev 2" on Linux with the GUID 03000000790000000600000010010000 and no mapping. At present `open_all` returns an empty vector and prints nothing about it. With the change the vector is still empty, but the player reads "joystick without a gamepad mapping: Arcade Panel, Rev 2", followed by an outline that starts with 03000000790000000600000010010000,Arcade Panel  Rev 2, and ends with platform:Linux, including the final comma. The comma in the name has become a space, hence the two spaces before "Rev".

Two joysticks of the same model usually share a GUID, and one mapping line serves both. I keep the GUIDs already reported in a local `std::set` and print the outline only when the insertion succeeds, so two such panels give one report. The sentence about where mappings go comes once after the loop, and only if the set is not empty. It names the config folder's file through `gamepad_mapping_file_name` and the environment variable through a constant that the constructor's `SDL_getenv` call shares, so the advice and the lookup cannot drift apart. It mentions the config folder even when the program was given none, but the variable still works in that case.

A test should pin down that a joystick without a mapping yields no `OpenedPad` but does yield its name, its GUID and the platform in the messages. It should also check that a comma in the name is gone from the outline, that two joysticks with one GUID are reported once, and that a run without such joysticks prints no advice about mapping files. SDL's virtual joysticks are probably the way to do this, though whether the SDL version in use gives them a mapping of its own still has to be checked.

@@ -1,10 +1,43 @@
-// Opening and closing SDL game controllers, reading mapping files, telling the player what was found.
+// Opening and closing SDL game controllers, reading mapping files, telling the player what was found
+// and which joysticks lack a mapping.
 #include "window/gamepads.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "system/regular_file.hpp"
 
 namespace platform {
 namespace {
+
+// Names a mapping file of the player's choice, read besides the config folder's.
+constexpr const char* mapping_file_variable = "SDL_GAMECONTROLLERCONFIG_FILE";
+
+std::string name_or_unnamed(const char* name)
+{
+    return name ? name : "unnamed";
+}
+
+// The GUID by which SDL matches a joystick with its mapping line.
+std::string joystick_guid(int device_index)
+{
+    char text[33] = {};  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), text, sizeof text);
+    return text;
+}
+
+// What the player is told of a joystick that SDL has no mapping for: its name, and the outline of
+// a mapping line for it (SDL ignores lines in a mapping file that do not name the platform).
+std::string unmapped_words(int device_index, const std::string& guid)
+{
+    const std::string name = name_or_unnamed(SDL_JoystickNameForIndex(device_index));
+    // A comma ends a field, so the name in the mapping line can hold none.
+    std::string name_field = name;
+    std::replace(name_field.begin(), name_field.end(), ',', ' ');
+    return "joystick without a gamepad mapping: " + name + '\n' + "  a mapping line for it: " + guid + ',' +
+           name_field + ",<buttons and axes>,platform:" + SDL_GetPlatform() + ",\n";
+}
 
 const char* face_words(FaceButtons face)
 {
@@ -28,7 +61,7 @@
     running_ = true;
     if (config_folder) read_mappings(*config_folder / gamepad_mapping_file_name);
     // After ours, so that its mappings win.
-    if (const char* file = SDL_getenv("SDL_GAMECONTROLLERCONFIG_FILE"); file != nullptr && file[0] != '\0') {
+    if (const char* file = SDL_getenv(mapping_file_variable); file != nullptr && file[0] != '\0') {
         read_mappings(file);
     }
 }
@@ -56,6 +89,7 @@
 
 std::optional<OpenedPad> Gamepads::open(int device_index)
 {
+    // Silent here: the index may be of no device at all. open_all() reports joysticks without a mapping.
     if (!running_ || !SDL_IsGameController(device_index)) return std::nullopt;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (open_.contains(id)) return std::nullopt;
@@ -67,8 +101,7 @@
     open_[id] = controller;
     const bool labels = SDL_GetHintBoolean(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, SDL_TRUE) == SDL_TRUE;
     const FaceButtons face = face_buttons_of(SDL_GameControllerGetType(controller), labels);
-    const char* name = SDL_GameControllerName(controller);
-    const std::string shown_name = name ? name : "unnamed";
+    const std::string shown_name = name_or_unnamed(SDL_GameControllerName(controller));
     messages_ << "gamepad: " << shown_name << " (" << face_words(face) << ")\n";
     return OpenedPad{id, face, shown_name};
 }
@@ -77,8 +110,19 @@
 {
     std::vector<OpenedPad> opened;
     if (!running_) return opened;
+    // One mapping serves every joystick with the same GUID, so each GUID is reported once.
+    std::set<std::string> unmapped;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (const auto pad = open(index)) opened.push_back(*pad);
+        if (!SDL_IsGameController(index)) {
+            const std::string guid = joystick_guid(index);
+            if (unmapped.insert(guid).second) messages_ << unmapped_words(index, guid);
+        } else if (const auto pad = open(index)) {
+            opened.push_back(*pad);
+        }
+    }
+    if (!unmapped.empty()) {
+        messages_ << "gamepad mappings are read from " << gamepad_mapping_file_name
+                  << " in the config folder and from the file named in " << mapping_file_variable << '\n';
     }
     return opened;
 }
